Walking the object hierarchy in `PlacementModel` costs far more than the scene's size justifies. `DocumentOrder` and `Delete` scan the whole object vector again for every object they reach. `Conditioning` works out the world matrix from the top again for each ancestor, and `Align` does the parent chain of a parented object twice. `World`, `DocumentOrder` and `Delete` also recurse once per level, so a deep hierarchy uses up the stack. Rework these walks so that their cost follows the objects involved and their stack use does not grow with depth. World matrices, orders, deletions and conditioning values must stay exactly as they are.

The hierarchy is stored only as a `parent` index in each `ModelObject`. Going up from an object is therefore cheap, but going down is not, because nothing records an object's children. The present code pays for that in two ways: it searches the whole vector for children, and it uses recursion to remember where it is in the tree.

The search is most visible in `DocumentOrder`. `Visit` pushes an index and then loops over every entry of `objects` to find live children of that index. With 1000 live objects, that is 1000 visits of 1000 comparisons each, so a million checks to produce a list of 1000 indices. `Delete` has the same shape: each object it marks dead triggers a full scan for its own live children. `SelectedInOrder` goes through `DocumentOrder`, so it inherits the cost.

`Conditioning` wastes work in a different way. Its loop goes from the object up to the top-level ancestor, and it calls `World(at)` at each step. `World` multiplies from the top every time, so the same products are formed again and again. For an object at the bottom of a four-level chain, the calls need 3, 2, 1 and 0 products, which makes 6 in all, although three products are enough to produce all four world matrices. At a depth of 100 levels, the counts are 4950 and 99.

The recursion in `World`, `Visit` and `Delete` uses one stack frame per level. That is harmless for shallow scenes, but it makes the permissible depth depend on the stack size, which has nothing to do with what the model computes. Since I am rewriting these walks anyway, I want them all to be loops.

The hard constraint is rounding. Objects whose placement is exact are compared with `==`, so a faster `World` is useless if it associates the products differently. The recursion forms the parent's world matrix first and then multiplies the object's local matrix on the right. I therefore collect the chain with `ChainFromTop`, reverse it, and multiply downwards in that same order. Accumulating from the object upwards would avoid the temporary list, but it would group the products as local times local before the top matrix is applied, and the low bits could then differ.

For the same reason, I do not begin with an identity matrix. `WorldBelow` returns the local matrix of a top-level object directly, as the present early return does, and calls `ModelProduct` only when there is a parent. Multiplying by an identity looks harmless, but it can turn a negative zero into a positive one and can turn an infinite component into a NaN. Keeping this rule in one helper also gives `World`, `Conditioning` and `Align` the same definition of a step down the hierarchy.

`Conditioning` can then carry a single `world` variable down the chain and examine it at each level. This reverses the order in which the levels are examined, so I need to be sure that the order does not matter. The result is the maximum of the per-level values, starting at 1, and any level that cannot be inverted returns `HUGE_VAL` immediately. Neither rule depends on which level comes first. A NaN value would also be ignored in either direction, because `std::max(worst, value)` keeps `worst` when the comparison is false.

For the downward walks, I build first-child and next-sibling links in one pass over the vector. The pass runs from the last index to the first and puts each live object at the front of its parent's list, so each list ends up in ascending index order, which is the order the present scans give. One alternative is a vector of child vectors, but that needs an allocation for every parent, while two flat integer vectors are enough. I also considered storing the links in the model. That would need new members in the class, and because `objects()` hands out a mutable vector, the stored links could go stale without notice. Building them for each call avoids both problems.

`AppendSubtree` then produces an object and everything linked below it in document order without a stack. It goes to the first child if there is one, and otherwise climbs through `parent` until it finds a next sibling or is back at the starting object. Each object is entered once and climbed out of at most once, so the cost is proportional to the subtree. The walk has to stop at the starting object before it looks at that object's sibling, because otherwise `Delete` would run on into the siblings of the object being deleted.

A small scene shows that the order holds. Take object 0 at the top, 1 under 0, 2 at the top, 3 under 0, and 4 under 1. The present `DocumentOrder` gives 0, 1, 4, 3, 2. With the links, 0 has the first child 1, whose next sibling is 3, and 1 has the first child 4. The walk emits 0, 1 and 4, climbs from 4 to 1, moves to 3, climbs back to 0 and stops. The next top-level object is 2, so the result is again 0, 1, 4, 3, 2. `Delete(1)` marks 1 and 4 under both versions.

Dead objects need care. The present `DocumentOrder` never reaches a live object under a dead parent, and the present `Delete` does not pass through a child that is already dead. Since only live objects are linked, a dead object appears in no list, and whatever hangs below it cannot be reached from above. However, a dead object still has a list of its own live children, so calling `Delete` on an object that is already dead still marks those children, as it does today. If object 5 is added under 1 after 1 has been deleted, then `Delete(0)` leaves 5 alive in both versions, and `DocumentOrder` omits it in both.

`Align` asks for `World(moved)` and, when the moved object has a parent, later for `World(target.parent)`, although the first already contains the second. I compute the parent's world matrix once, derive the moved object's world matrix from it with `WorldBelow`, and pass the same matrix to `ModelInvert`. This is safe because an alignment changes only the moved object, which is never its own ancestor. The reference is different: it may sit below the moved object or be the same object, so its world matrix must still be read after the rotation has been cleared, and that statement stays where it is.

The loops assume that following `parent` always ends. The recursion assumes this too, since a cycle would make the present `World` recurse without limit. The comment in `Add` currently says that `World` and `DocumentOrder` rely on smaller parent indices, but what matters to the new walks is that there is no cycle, which smaller parent indices guarantee. I reword that comment, and I also correct the description at the top, which says that `World` recurses.

The existing tests already cover document order, selection order, deletion and a self-alignment, and these expectations should hold without adjustment. Worth adding are a chain several thousand levels deep that is passed to `World`, `DocumentOrder` and `Delete`, the case of a live object under a dead parent, and a `Conditioning` check in which only a middle ancestor is badly scaled. A comparison of `World` with a hand-written left-to-right product, using `==` on components that round, would pin down the order of multiplication. The public signatures do not change, so callers need no adaptation.

@@ -1,8 +1,10 @@
 /*
  * Computes the expected placements independently: ModelProduct and ModelInvert do the affine
  * arithmetic on HostMatrix, and PlacementModel keeps objects in a vector addressed by the index
- * Add returns, with parents linked by index. World recurses through parents, so later alignments
- * see earlier results, and the order of Align calls matters. Deleted objects stay in the vector
+ * Add returns, with parents linked by index. World multiplies down the parent chain afresh on
+ * every call, so later alignments see earlier results, and the order of Align calls matters. The
+ * walks over the hierarchy are loops, so its depth costs no stack: chains are followed from the
+ * top down, and subtrees through child links built in one pass. Deleted objects stay in the vector
  * with alive cleared, so indices never shift. Exactness flags travel alongside each matrix and are
  * cleared by any inverse or derived scale.
  */
@@ -28,6 +30,63 @@
 }
 
 double Length(const HostVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The object's ancestors from the top-level one down, then the object itself.
+std::vector<int> ChainFromTop(const std::vector<ModelObject>& objects, int index) {
+  std::vector<int> chain;
+  for (int at = index; at >= 0; at = objects[at].parent) chain.push_back(at);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// One step down a chain: the object's world matrix from its parent's. A top-level object's local
+// matrix is its world matrix, taken as it is, and parentWorld is not read.
+HostMatrix WorldBelow(const HostMatrix& parentWorld, const ModelObject& object) {
+  if (object.parent < 0) return object.local;
+  return ModelProduct(parentWorld, object.local);
+}
+
+// The live objects as linked lists, one per parent and one for the top level, each in the order
+// the objects were added; -1 ends a list. Dead objects are in no list, but a dead object still
+// has the list of its own live children.
+struct ChildLinks {
+  int firstTop = -1;
+  std::vector<int> firstChild;
+  std::vector<int> nextSibling;
+};
+
+ChildLinks LinkLiveObjects(const std::vector<ModelObject>& objects) {
+  ChildLinks links;
+  links.firstChild.assign(objects.size(), -1);
+  links.nextSibling.assign(objects.size(), -1);
+  // Each object goes to the front of its list, so the last one added has to go first.
+  for (int index = static_cast<int>(objects.size()) - 1; index >= 0; --index) {
+    if (!objects[index].alive) continue;
+    const int parent = objects[index].parent;
+    int& first = parent < 0 ? links.firstTop : links.firstChild[parent];
+    links.nextSibling[index] = first;
+    first = index;
+  }
+  return links;
+}
+
+// Appends top and all objects linked below it, each before its children.
+void AppendSubtree(const std::vector<ModelObject>& objects, const ChildLinks& links, int top,
+                   std::vector<int>* order) {
+  int at = top;
+  while (true) {
+    order->push_back(at);
+    if (links.firstChild[at] >= 0) {
+      at = links.firstChild[at];
+      continue;
+    }
+    // Climb to the nearest object with a sibling still to visit, but never past top, whose own
+    // siblings are not part of the subtree.
+    while (at != top && links.nextSibling[at] < 0) at = objects[at].parent;
+    if (at == top) return;
+    at = links.nextSibling[at];
+  }
+}
 
 }  // namespace
 
@@ -72,16 +131,17 @@
 
 int PlacementModel::Add(ModelObject object) {
   objects_.push_back(std::move(object));
-  // Callers pass this index as a later object's parent; World and DocumentOrder rely on parents
-  // having smaller indices.
+  // Callers pass this index as a later object's parent, so parents have smaller indices. That
+  // keeps the parent links free of cycles, which every walk over the hierarchy relies on to end.
   return static_cast<int>(objects_.size()) - 1;
 }
 
 HostMatrix PlacementModel::World(int index) const {
-  const ModelObject& object = objects_[index];
-  // A top-level object's local matrix is its world matrix.
-  if (object.parent < 0) return object.local;
-  return ModelProduct(World(object.parent), object.local);
+  // The products are formed from the top down; grouping them differently changes the rounding and
+  // breaks the == comparison of exact objects.
+  HostMatrix world{};
+  for (int at : ChainFromTop(objects_, index)) world = WorldBelow(world, objects_[at]);
+  return world;
 }
 
 bool PlacementModel::WorldExact(int index) const {
@@ -101,8 +161,10 @@
   // The result starts at 1 and never drops below it, and a singular matrix on the chain returns
   // HUGE_VAL.
   double worst = 1.0;
-  for (int at = index; at >= 0; at = objects_[at].parent) {
-    const HostMatrix world = World(at);
+  // One walk down the chain passes through the world matrix of every ancestor.
+  HostMatrix world{};
+  for (int at : ChainFromTop(objects_, index)) {
+    world = WorldBelow(world, objects_[at]);
     HostMatrix inverse;
     if (!ModelInvert(world, &inverse)) return HUGE_VAL;
     // Frobenius norms overstate the 2-norm condition by up to a factor 3 in 3 dimensions.
@@ -112,22 +174,13 @@
 }
 
 std::vector<int> PlacementModel::DocumentOrder() const {
+  const ChildLinks links = LinkLiveObjects(objects_);
   std::vector<int> order;
-  // Parents always come before their children in objects_, so a walk from each
-  // top-level object visits children in the order they were added.
-  struct Walker {
-    const std::vector<ModelObject>& objects;
-    std::vector<int>& order;
-    void Visit(int index) {
-      order.push_back(index);
-      for (int child = 0; child < static_cast<int>(objects.size()); ++child)
-        if (objects[child].parent == index && objects[child].alive) Visit(child);
-    }
-  } walker{objects_, order};
-  // Children of a dead object are not visited even if they are alive, although Delete marks them
-  // dead anyway.
-  for (int index = 0; index < static_cast<int>(objects_.size()); ++index)
-    if (objects_[index].parent < 0 && objects_[index].alive) walker.Visit(index);
+  order.reserve(objects_.size());
+  // Children of a dead object are not visited even if they are alive: the dead object is in no
+  // list, so no walk from the top level gets to them.
+  for (int top = links.firstTop; top >= 0; top = links.nextSibling[top])
+    AppendSubtree(objects_, links, top, &order);
   return order;
 }
 
@@ -139,11 +192,11 @@
 }
 
 void PlacementModel::Delete(int index) {
-  // Descendants are marked dead recursively; entries are never removed, so indices held elsewhere
-  // stay valid.
-  objects_[index].alive = false;
-  for (int child = 0; child < static_cast<int>(objects_.size()); ++child)
-    if (objects_[child].parent == index && objects_[child].alive) Delete(child);
+  // Descendants are marked dead along with the object; entries are never removed, so indices held
+  // elsewhere stay valid. The subtree is listed in full before any flag changes.
+  std::vector<int> doomed;
+  AppendSubtree(objects_, LinkLiveObjects(objects_), index, &doomed);
+  for (int at : doomed) objects_[at].alive = false;
 }
 
 bool PlacementModel::Changes(const AxisSettings& settings) {
@@ -201,9 +254,12 @@
   m.local.axisZ = {0, 0, m.scale.z};
   m.exactLocal = localExact && m.exactScale;
 
-  // Both world matrices are read after that change: the reference may sit below the
+  // The alignment changes nothing above the moved object, so its parent's world matrix serves
+  // both the product and the way back to a local matrix. It is not read without a parent.
+  const HostMatrix parentWorld = m.parent < 0 ? HostMatrix{} : World(m.parent);
+  // Both world matrices are worked out after that change: the reference may sit below the
   // moved object, or be the moved object itself.
-  const HostMatrix product = ModelProduct(World(reference), World(moved));
+  const HostMatrix product = ModelProduct(World(reference), WorldBelow(parentWorld, m));
   const bool productExact = WorldExact(reference) && WorldExact(moved);
   ModelObject& target = objects_[moved];
   if (target.parent < 0) {
@@ -212,7 +268,7 @@
   } else {
     HostMatrix parentInverse;
     // With a singular parent, the local matrix keeps the cleared form set above, not the product.
-    if (ModelInvert(World(target.parent), &parentInverse))
+    if (ModelInvert(parentWorld, &parentInverse))
       target.local = ModelProduct(parentInverse, product);
     // Under a parent, the inverse makes the result inexact even when the inverse exists.
     target.exactLocal = false;
